Several engine unit tests build the same started network by hand, one source feeding one sink, and two tests each declare their own local unit for value plugs with partly the same plugs. The copies hide what each test is about. The copied setups also ignore whether the connection was made, so a refused connection shows up only as a confusing later failure. Please keep each of these arrangements in one place, and have the shared network report a refused connection. Test names, run lengths and existing expectations must stay as they are.

Five tests open with the same four statements: they add a `TestSource` at sort order 2 and a `TestSink` at sort order 1, connect plug 0 to plug 0, and call `Start()`. These are the tests about one-off states, static output, split stretches, suspension and deletion. None of them is about how the network is built, yet each makes the reader check the setup for a difference that might matter.

The second repetition is the local `Values` struct. The test that refuses a second source declares one with `number` and `out`, and the test that sends every data type declares another with `number`, `text`, `real`, `flag` and `single`. Both have the same `Create` and the same `Number` description. They are two partial versions of one idea, a unit whose plugs carry plain values.

The copied setups also have a small weakness. In all five, the result of `ug_base::Connect` is thrown away. It returns false when a connection cannot be made, and in that case the test would carry on with an unconnected sink and fail later, on missing state changes or a missing queued event. With a single copy of the setup, checking that result costs one `EXPECT_TRUE`.

The obvious home for the setup is a fixture class named `Unit` that derives from `EngineFixture`. I decide against it. `Unit` is an alias today, so these tests are registered with `EngineFixture` itself as their fixture class, and GoogleTest requires all tests of one suite in a program to share one fixture class. If another test source in the same binary uses the same alias, a new class here would break that rule. I would have to check the other sources first, and a free function avoids the question.

So I write `StartSourceAndSink`, which takes a `UnitRig&`. `EngineFixture` derives publicly from `UnitRig`, and `Add`, `Start` and `master` are public there, so a test simply passes `*this`. The function returns a small struct with two references, and each test unpacks it with a structured binding under the names it already uses, `source` and `sink`. The lines after the setup can therefore stay as they are almost everywhere.

The function stops after `Start()` and runs no samples. Most of the five tests follow with `master.Run(32)`, which makes it tempting to include that call. The static output test, however, runs 20 and then 12 samples on purpose, so that the count of static samples has to carry over between runs. Keeping the first run in the test also keeps the sample times readable: an event at 32 + 5 makes sense because the 32 is right there.

That static output test is a good example to trace. Today it adds the units, connects and starts them, then runs 20 and 12 samples and expects `source.staticWrites` to be 32. With the shared function the units have the same sort orders and the same connection, the clock has not advanced when the function returns, and the same two runs follow. The count is again 20 + 12 = 32. The difference is that a false result from `Connect` now fails at the connection itself.

One setup differs in a detail: the test about split stretches adds the sink before the source. The processing order comes from the sort orders, where the higher number runs earlier, so the source at 2 still precedes the sink at 1 whichever is added first. That test looks at the sink's calls, marks and queue rather than at creation order. I am therefore comfortable letting it use the shared function.

The deletion test needs one extra adjustment. Its `find_if` lambda captures by `[&]` and compares against `&source`, and with the shared setup `source` is a structured binding. C++20 permits capturing one by reference, but some compilers have been slow to support it. An init-capture that stores the address, `[gone = &source]`, works everywhere and compares the same pointer. The lookup is finished before the unit is destroyed, so the address is not used afterwards.

For the value plugs I move one `Values` to namespace scope with the five inputs and the `short` output. The test with the refused connection gains inputs that stay unconnected and play no part in its checks. The data type test gains an output that nothing is connected to, so it has no receiver to send anything to.

The merged unit does change plug positions. In the refusal test `Out` is plug 1 today, because that local struct lists it second. In the merged unit plug 1 is `Text`, so leaving `first.plug(1)` in place would try to connect the wrong plug. I could list `Out` second to preserve the index, but the test would then depend on an order that nobody adding another input would think to protect. `FindPlug` finds a plug by the exact name in its description, so I use `"Out"` and `"Number"` instead.

Tracing that test with its own value: `first.out` is set to 7, and the connection from `Out` to `Number` makes `receiver.number` 7 without the engine running, as it does now with `plug(1)` and `plug(0)`. The attempt from `second` still has to return false. The receiving plug must still have one connector, and its `from` must be the `Out` plug of `first`. All of these checks keep their meaning, and the wiring can now be read without looking up the plug list.

The data type test repeats `unit.FindPlug(...)->SetValueFromString(...)` ten times, five before the start and five while running. A member `SetInput` on the shared unit reduces each to a plug name and a text. It forwards to the same two calls, so `"4"` for `Flag` still arrives as true and `"-1e300"` for `Real` still has to survive as a double. I keep the comments explaining those values beside them, since they are the reason those particular texts were chosen.

No new test case is needed, because the existing expectations already pin the behaviour that the shared pieces have to preserve. What I want to verify is that the same tests pass under the same names, and that the initial connection is now asserted in the five tests that share the network. I leave networks with other sort orders or more units spelled out where they are, because there the arrangement is part of what is being tested.

@@ -12,6 +12,48 @@
 namespace {
 
 using Unit = EngineFixture;
+
+// The smallest network that shows units at work: one source feeding one sink. The source comes
+// earlier in the processing order, so the sink reads each block after it has been written.
+struct SourceAndSink {
+    TestSource& source;
+    TestSink& sink;
+};
+
+// Places the two units, connects them and opens them. No sample has run yet when this returns, so
+// each test chooses the length of its own first run.
+SourceAndSink StartSourceAndSink(UnitRig& rig) {
+    auto& source = rig.Add<TestSource>(2);
+    auto& sink = rig.Add<TestSink>(1);
+    EXPECT_TRUE(ug_base::Connect(source.plug(0), sink.plug(0)));
+    rig.Start();
+    return {source, sink};
+}
+
+// A unit whose plugs carry plain values instead of audio: an input of each value type and one
+// output. Tests find its plugs by name, so the order of the list is free to change.
+struct Values : ug_base {
+    ug_base* Create() override { return new Values; }
+    void ListInterface(InterfaceObjectArray& list) override {
+        list.Add(number, "Number", DR_IN);
+        list.Add(text, "Text", DR_IN);
+        list.Add(real, "Real", DR_IN);
+        list.Add(flag, "Flag", DR_PARAMETER);
+        list.Add(single, "Single", DR_IN);
+        list.Add(out, "Out", DR_OUT);
+    }
+    // Gives an input its value as text, the way the patch and the panel do.
+    void SetInput(const char* name, const std::string& value) {
+        FindPlug(name)->SetValueFromString(value);
+    }
+
+    short number = 0;
+    std::string text;
+    double real = 0;
+    bool flag = false;
+    float single = 0;
+    short out = 0;
+};
 
 // An audio input ends up with a single connector. The second Connect puts a ug_adder in front of
 // the sink and moves the first source onto it, and further sources join that adder's plug 1.
@@ -56,33 +98,22 @@
 // Unlike audio, plain values can't be summed, so no adder is inserted: Connect returns false and
 // leaves the existing connection alone.
 TEST_F(Unit, ASecondSourceOfAValueInputIsRefusedAndTheFirstKept) {
-    struct Values : ug_base {
-        ug_base* Create() override { return new Values; }
-        void ListInterface(InterfaceObjectArray& list) override {
-            list.Add(number, "Number", DR_IN);
-            list.Add(out, "Out", DR_OUT);
-        }
-        short number = 0;
-        short out = 0;
-    };
     auto& first = Add<Values>(3);
     auto& second = Add<Values>(3);
     auto& receiver = Add<Values>(1);
+    UPlug* input = receiver.FindPlug("Number");
     // Set before connecting, because Connect itself hands the current value over: number is 7
     // without the engine having run.
     first.out = 7;
-    ASSERT_TRUE(ug_base::Connect(first.plug(1), receiver.plug(0)));
+    ASSERT_TRUE(ug_base::Connect(first.FindPlug("Out"), input));
     EXPECT_EQ(receiver.number, 7);
-    EXPECT_FALSE(ug_base::Connect(second.plug(1), receiver.plug(0)));
-    ASSERT_EQ(receiver.plug(0)->connectors.size(), 1u);
-    EXPECT_EQ(receiver.plug(0)->connectors[0]->from, first.plug(1));
+    EXPECT_FALSE(ug_base::Connect(second.FindPlug("Out"), input));
+    ASSERT_EQ(input->connectors.size(), 1u);
+    EXPECT_EQ(input->connectors[0]->from, first.FindPlug("Out"));
 }
 
 TEST_F(Unit, OneOneOffPerSampleTimeAndStatesFallBackToStop) {
-    auto& source = Add<TestSource>(2);
-    auto& sink = Add<TestSink>(1);
-    ug_base::Connect(source.plug(0), sink.plug(0));
-    Start();
+    auto [source, sink] = StartSourceAndSink(*this);
     master.Run(32);
     // Forgets the changes delivered at start, so that only those sent below are compared.
     sink.changes.clear();
@@ -101,10 +132,7 @@
 }
 
 TEST_F(Unit, StaticOutputIsWrittenForOneBlockThenTheUnitSleepsUntilAnEvent) {
-    auto& source = Add<TestSource>(2);
-    auto& sink = Add<TestSink>(1);
-    ug_base::Connect(source.plug(0), sink.plug(0));
-    Start();
+    auto [source, sink] = StartSourceAndSink(*this);
     // Splits the 32 samples into runs of 20 and 12, so the count of static samples must carry over
     // from one run to the next instead of starting again.
     master.Run(20);
@@ -123,10 +151,7 @@
 }
 
 TEST_F(Unit, AStretchIsSplitAtEventsAndAnEventAtItsEndWaits) {
-    auto& sink = Add<TestSink>(1);
-    auto& source = Add<TestSource>(2);
-    ug_base::Connect(source.plug(0), sink.plug(0));
-    Start();
+    auto [source, sink] = StartSourceAndSink(*this);
     master.Run(32);
     sink.calls.clear();
 
@@ -146,10 +171,7 @@
 }
 
 TEST_F(Unit, ASuspendedUnitIsNotWokenByStateChangesAndCatchesUpOnResume) {
-    auto& source = Add<TestSource>(2);
-    auto& sink = Add<TestSink>(1);
-    ug_base::Connect(source.plug(0), sink.plug(0));
-    Start();
+    auto [source, sink] = StartSourceAndSink(*this);
     master.Run(32);
     sink.Suspend();
     sink.changes.clear();
@@ -203,29 +225,14 @@
 // Covers short, string, double, bool and float twice: set before Start, where the members change
 // at once, and set while running, where the checks wait until a run has handled the changes.
 TEST_F(Unit, ValuesOfEveryDataTypeTravelWithTheirStateChanges) {
-    struct Values : ug_base {
-        ug_base* Create() override { return new Values; }
-        void ListInterface(InterfaceObjectArray& list) override {
-            list.Add(number, "Number", DR_IN);
-            list.Add(text, "Text", DR_IN);
-            list.Add(real, "Real", DR_IN);
-            list.Add(flag, "Flag", DR_PARAMETER);
-            list.Add(single, "Single", DR_IN);
-        }
-        short number = 0;
-        std::string text;
-        double real = 0;
-        bool flag = false;
-        float single = 0;
-    };
     auto& unit = Add<Values>(1);
-    unit.FindPlug("Number")->SetValueFromString("-3");
-    unit.FindPlug("Text")->SetValueFromString("hello");
-    unit.FindPlug("Real")->SetValueFromString("2.5");
+    unit.SetInput("Number", "-3");
+    unit.SetInput("Text", "hello");
+    unit.SetInput("Real", "2.5");
     // Any number other than zero counts as true for a bool.
-    unit.FindPlug("Flag")->SetValueFromString("4");
+    unit.SetInput("Flag", "4");
     // A float value input is taken as written; the volt scaling applies to audio inputs only.
-    unit.FindPlug("Single")->SetValueFromString("0.25");
+    unit.SetInput("Single", "0.25");
     EXPECT_EQ(unit.number, -3);
     EXPECT_EQ(unit.text, "hello");
     EXPECT_EQ(unit.real, 2.5);
@@ -234,13 +241,13 @@
 
     Start();
     master.Run(32);
-    unit.FindPlug("Number")->SetValueFromString("12");
-    unit.FindPlug("Text")->SetValueFromString("a longer text than any small-string buffer holds");
+    unit.SetInput("Number", "12");
+    unit.SetInput("Text", "a longer text than any small-string buffer holds");
     // Far outside the range of a float, so the test fails if a double is narrowed on its way
     // through the event.
-    unit.FindPlug("Real")->SetValueFromString("-1e300");
-    unit.FindPlug("Flag")->SetValueFromString("0");
-    unit.FindPlug("Single")->SetValueFromString("-7.5");
+    unit.SetInput("Real", "-1e300");
+    unit.SetInput("Flag", "0");
+    unit.SetInput("Single", "-7.5");
     master.Run(32);
     EXPECT_EQ(unit.number, 12);
     EXPECT_EQ(unit.text, "a longer text than any small-string buffer holds");
@@ -250,10 +257,7 @@
 }
 
 TEST_F(Unit, DeletingAUnitDropsTheStateChangesQueuedForItsConnections) {
-    auto& source = Add<TestSource>(2);
-    auto& sink = Add<TestSink>(1);
-    ug_base::Connect(source.plug(0), sink.plug(0));
-    Start();
+    auto [source, sink] = StartSourceAndSink(*this);
     master.Run(32);
     // Puts a state change for this connection into the sink's queue. Once the source is gone that
     // event would refer to a connection that no longer exists, so deletion has to remove both.
@@ -261,7 +265,8 @@
     ASSERT_FALSE(sink.queue.Empty());
     auto& units = root->voices[0]->units;
     // Destroys the source, so the reference to it must not be used from here on.
-    units.erase(std::find_if(units.begin(), units.end(), [&](auto& u) { return u.get() == &source; }));
+    units.erase(std::find_if(units.begin(), units.end(),
+                             [gone = &source](auto& u) { return u.get() == gone; }));
     EXPECT_TRUE(sink.queue.Empty());
     EXPECT_TRUE(sink.plug(0)->connectors.empty());
 }
